ChildProcess::Start repeats itself. It turns strings into char pointers with the same loop for the arguments and for the extra environment entries, and it spells out identical open flags and mode for the stdout and stderr files. A change to one copy can miss the other. State each of these two rules once, and keep what the child receives and what Start returns unchanged.

Start needs two arrays of char pointers for execve, argv and envp, and two descriptors for the output files. The pointer arrays begin with the same loop: declare a std::vector<char*>, walk a vector of strings, push each data() pointer. The descriptors come from two ::open calls that differ only in the path. The flags matter here, because O_CLOEXEC keeps the original descriptors out of the exec'd program and O_TRUNC empties output left by an earlier run. If someone changed the flags in one call only, stdout and stderr would silently be handled differently.

I put both rules into file-local helpers in an unnamed namespace. Pointers returns the data() pointers of a vector of strings, and OpenOutput opens a path with the shared flags and mode. Pointers does not append the terminating null, although both arrays need one. In envp the inherited entries from environ follow the given ones, so a null added by the helper would end the environment too early. Start therefore keeps its two push_back(nullptr) calls. I also considered a helper that builds the whole environment, but it would have a single caller and would remove no duplication.

Lifetime is the point to be careful about. The returned pointers refer to the characters inside the strings, so the strings must outlive them and must not be moved. Pointers takes a non-const lvalue reference, which means a temporary vector does not compile as its argument. The locals all and env stay in Start and are not modified after their pointers are taken. Both arrays are still complete before fork, so the rule that nothing may allocate between fork and exec holds. The comment on close-on-exec moves to OpenOutput, next to the flag that it explains.

For example, with args {"--folder", "/tmp/x"} the present lines give an argv of program_, "--folder", "/tmp/x" and a null, which makes four elements. Pointers(all) gives the first three and Start appends the null, so the array is the same. With environment {"A=1"}, envp starts with "A=1", continues with the inherited entries and ends with a null, both before and after. With an empty environment, Pointers returns an empty vector and envp holds just the inherited entries and the null. If either open fails, Start still returns false before fork. A descriptor from the one open that succeeded stays open on that path today, and I leave that alone because it is a separate matter.

The signature of Start does not change, so the dvrctl and viewer tests, which read the child's output through Out and Err, need no adjustment. A direct test should pin down that an argument containing a space arrives as one argument, that a given environment entry reaches the child along with an inherited one, and that text written to stdout and to stderr ends up in the matching file.

@@ -18,6 +18,25 @@
 
 namespace quenmar::test {
 
+namespace {
+
+// Pointers into `strings`, which must outlive them unchanged. The null that ends argv and envp is
+// left to the caller, who may have more entries to append first.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    return pointers;
+}
+
+// Opens an output file of the child, created or emptied. It is close-on-exec; dup2 clears that
+// flag on the copies, so only stdout and stderr reach the exec'd program.
+int OpenOutput(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::string program, const std::filesystem::path& outputDir)
     : program_(std::move(program)), outPath_(outputDir / "out"), errPath_(outputDir / "err") {}
 
@@ -32,23 +51,17 @@
                          const std::vector<std::string>& environment) {
     std::vector<std::string> all = {program_};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all)
-        argv.push_back(a.data());
+    std::vector<char*> argv = Pointers(all);
     argv.push_back(nullptr);
     // The child's environment is made here: nothing may allocate between fork and exec.
     std::vector<std::string> env = environment;
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
+    std::vector<char*> envp = Pointers(env);
     // The given entries come before the inherited ones in the child's environment.
     for (char** e = environ; *e != nullptr; ++e)
         envp.push_back(*e);
     envp.push_back(nullptr);
-    // Both files are close-on-exec; dup2 clears that flag on the copies, so only stdout and stderr
-    // reach the exec'd program.
-    const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = OpenOutput(outPath_);
+    const int err = OpenOutput(errPath_);
     if (out < 0 || err < 0) return false;
     pid_ = ::fork();
     // execve does not search PATH, so program_ must be a path; a failed exec ends the child with
